The per-user configuration tests stop after a single load. Nothing in them shows that a program saved for an installed copy comes back from the per-user folder on a later start. Nothing shows either that an operator who clears the obstacle and accepts the offered retry ends up with a configuration file. Operators depend on both: a lost firing program or a dead retry would go unnoticed here. Please cover a later start that reads a changed firing time saved earlier, and a successful retry once the per-user folder can be used.

The fixture describes an installed copy whose configuration lives in the per-user folder. Its helper `nacist` records the resolved path in `cesta`, builds a `Prostredi` on the spot and returns the result of `NactiKonfiguraci`. That suits a test that loads once, but it offers no way to save through the same directory. The `Prostredi` is a local variable of the load helper, so a save would have to repeat the whole list of services.

The consequence is that the round trip is never exercised. A first start with defaults cannot tell a loader that really reads the per-user file from one that merely leaves the defaults in place, because the tables look the same in both cases. To separate the two, a test needs a value that is not a default, has to save it, and then has to forget it before loading again.

I therefore move the construction of `Prostredi` into a helper function that takes the directory, and let both `nacist` and a new `ulozit` use it. `ulozit` passes mode 1 to `UlozKonfiguraci`, which the program documents as the live program and the current settings. The struct holds references, so the `ConfigurationDirectory` must outlive the call. It does, because it is a local variable of the helper that makes the call. Both helpers also pass `bin` for the two program-folder arguments, so a save and a load resolve their location from the same inputs.

I also need a way to start again within one test. `SetUp` fills `modul` with the default program and the default settings, and I put that into `novyStart`, which first assigns a fresh `HlavniModul`. Without that assignment, state outside the two tables could survive from the earlier run. A second `HlavniModul` inside the test would work too, but `nacist` would then need another parameter that the present calls have no use for.

For the later start I set the live time of firing 1 to "000130", which is one second and thirty hundredths in the mmssdd form that `RadekOdpalu` documents. After the save, `novyStart` puts the time back to "------", and the test asserts this before it loads. If the load then ignored the saved file, the value would remain "------" and the test would fail. When the file is read, the value is "000130". Under the present fixture there is no save, so no example of this kind can be written without copying the setup.

I choose a firing time rather than a setting for the changed value. The valid range of each setting is decided in the format code, and picking a number here would tie this test to rules that belong elsewhere. The time of one early firing is an ordinary program value, and it is also what the operator would miss most. The test additionally checks that no configuration file appears in `bin`, since a save beside the program followed by a load from there would otherwise pass as a correct round trip.

The retry needs a failure that can be repaired while the message box is open. A plain file named `home` prevents the per-user folder from being created. The scripted answer runs a callback, and in it I remove that file and create the folder before the box is answered Yes. This models an operator who repairs the problem and then accepts the retry. With the obstacle still in place the path cannot be created, whereas after the callback the same path is usable, so I expect `nacist` to return 1 and the file to exist at `cesta`.

I create the folder in the callback instead of only removing the obstacle. The per-user folder is probably created when the `ConfigurationDirectory` is constructed, and that happens once, before the load begins. Whether a retry creates a missing folder by itself would still have to be checked, and this test should not claim it. Its purpose is narrower: once the place is usable, a Yes must lead to a new attempt at the same path and to a usable file. An injected failure in the fake file system would be another option, but a real obstacle keeps the fixture's reliance on the real file system.

Both tests finish with `allAnswered`, as their neighbours do. In the retry test this proves that the queued box was really shown, because otherwise a load that succeeded without any failure would look the same. In the later-start test no box is queued, and the fake fails the test on any box it does not expect, so neither the save nor the loads may ask the operator anything. Finally, the introductory comment should mention the save, since it describes the fixture purely in terms of loading.

@@ -4,7 +4,8 @@
  * fixture points both program-folder arguments of ConfigurationDirectory at a fake usr/bin and
  * takes the per-user path from each test. It records the resolved file path in `cesta` and runs
  * NactiKonfiguraci against the fake platform's services. Tests then check the return value (1
- * loaded, 0 not), where the file landed, and that every queued message box was answered.
+ * loaded, 0 not), where the file landed, and that every queued message box was answered. The
+ * later-start test also saves a changed program with UlozKonfiguraci and loads it back.
  */
 #include "config/FormatKonfigurace.h"
 #include "config/KonfiguracniSoubor.h"
@@ -23,8 +24,7 @@
 class KonfiguraceUzivateleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    NastavitVychoziOdpaly(modul.odpaly);
-    NastavitVychoziKonfiguraci(modul.konfigurace);
+    novyStart();
     // Only usr/bin is made here; the per-user folder is left absent, so the first-start test shows
     // that loading creates it.
     ASSERT_TRUE(QDir(platform.tempDir.path()).mkpath(QStringLiteral("usr/bin")));
@@ -36,12 +36,26 @@
     // Keeps the path the loader will use, so tests can compare it in native separators and check
     // that the file exists there.
     cesta = CestaKonfigurace(adresar);
-    const Prostredi prostredi{platform.zpravy,         platform.busy,           adresar,
-                              platform.random,         platform.clock,          platform.soubory,
-                              platform.dialogySouboru, platform.tiskarny,       platform.porty,
-                              platform.adaptery,       platform.seznamy,        platform.hudba,
-                              platform.dialogyHudby,   platform.monotonniHodiny};
-    return NactiKonfiguraci(modul, prostredi);
+    return NactiKonfiguraci(modul, prostredi(adresar));
+  }
+  // Saves the live program and the current settings where `nacist` looks for them.
+  int ulozit(const QString& perUser) {
+    const ConfigurationDirectory adresar(bin, bin, perUser, NazevSouboruKonfigurace);
+    return UlozKonfiguraci(1, modul, prostredi(adresar));
+  }
+  // The tables as a newly started program has them; nothing of an earlier run is left.
+  void novyStart() {
+    modul = HlavniModul();
+    NastavitVychoziOdpaly(modul.odpaly);
+    NastavitVychoziKonfiguraci(modul.konfigurace);
+  }
+  // Refers to `adresar`, which must outlive the result.
+  Prostredi prostredi(const ConfigurationDirectory& adresar) {
+    return Prostredi{platform.zpravy,         platform.busy,           adresar,
+                     platform.random,         platform.clock,          platform.soubory,
+                     platform.dialogySouboru, platform.tiskarny,       platform.porty,
+                     platform.adaptery,       platform.seznamy,        platform.hudba,
+                     platform.dialogyHudby,   platform.monotonniHodiny};
   }
 
   FakePlatform platform;
@@ -60,6 +74,21 @@
   EXPECT_EQ(cesta, QDir::toNativeSeparators(QDir(perUser).filePath(NazevSouboruKonfigurace)));
   EXPECT_TRUE(QFile::exists(cesta));
   // The file must appear only in the per-user folder, not also beside the program.
+  EXPECT_FALSE(QFile::exists(QDir(bin).filePath(NazevSouboruKonfigurace)));
+  EXPECT_TRUE(platform.zpravy.allAnswered());
+}
+
+TEST_F(KonfiguraceUzivateleTest, LaterStartReadsTheProgramSavedInThePerUserFolder) {
+  const QString perUser =
+      QDir(platform.tempDir.path()).filePath(QStringLiteral("home/.config/vovidaridid-dvx09"));
+  ASSERT_EQ(nacist(perUser), 1);
+  // Not a default, so only a load that really reads the saved file can bring it back.
+  modul.odpaly[1].time.live = QStringLiteral("000130");
+  ASSERT_EQ(ulozit(perUser), 1);
+  novyStart();
+  ASSERT_EQ(modul.odpaly[1].time.live, QStringLiteral("------"));
+  EXPECT_EQ(nacist(perUser), 1);
+  EXPECT_EQ(modul.odpaly[1].time.live, QStringLiteral("000130"));
   EXPECT_FALSE(QFile::exists(QDir(bin).filePath(NazevSouboruKonfigurace)));
   EXPECT_TRUE(platform.zpravy.allAnswered());
 }
@@ -85,4 +114,20 @@
   EXPECT_TRUE(platform.zpravy.allAnswered());
 }
 
+TEST_F(KonfiguraceUzivateleTest, RetryCreatesTheFileOnceThePerUserFolderIsUsable) {
+  QFile prekazka(QDir(platform.tempDir.path()).filePath(QStringLiteral("home")));
+  ASSERT_TRUE(prekazka.open(QIODevice::WriteOnly));
+  prekazka.close();
+  const QString perUser =
+      QDir(platform.tempDir.path()).filePath(QStringLiteral("home/.config/vovidaridid-dvx09"));
+  // The operator repairs the folder while the box is open, then accepts the retry.
+  platform.zpravy.expect(Answer::Yes, [&](const MessageBox&) {
+    EXPECT_TRUE(prekazka.remove());
+    EXPECT_TRUE(QDir().mkpath(perUser));
+  });
+  EXPECT_EQ(nacist(perUser), 1);
+  EXPECT_TRUE(QFile::exists(cesta));
+  EXPECT_TRUE(platform.zpravy.allAnswered());
+}
+
 }  // namespace
